In a long run Series::commit() refreshes the series record after almost every stretch of at most 1000 rows, though the caller can read that record only when the call returns. Cut this repeated work on the committing thread, so that long runs spend less time per row on bookkeeping. Whenever commit() or stop() returns, the record must hold exactly what it holds today, including its payout path, in normal and fast mode and around jackpots. Snapshots, messages and deadline handling stay as they are. A committed callback that reads the record during a call may find it some passes behind.

commit() runs a small loop of steps, and every pass that takes rows goes through refresh(). When the level is a real one and the fast-mode rule allows it, refresh() copies tally_ into shown_, resets jackpot_, calls record_.refresh() and sets counter_. A stretch never passes the next 1000th row, so a long run makes one record refresh for every 1000 rows or fewer.

The copy into shown_ is one small struct and is not worth saving. The record is different: its refresh also counts the one-row sessions again and folds in the sessions, crowd players and budget players completed since the previous refresh. That is probably the largest fixed cost of a pass, because the workers already do the counting of the rows.

Most of these refreshes are replaced before anyone can look at them. The thread that calls commit() is the one that reads the record, so it sees only the state at the moment of return. If one call takes twenty stretches, nineteen of the twenty record states are overwritten by the next pass. The work can therefore be batched, provided the last state comes out the same.

The payout path is the one part of the record that depends on which refreshes happen. It takes each of its points at the first refresh at or past a certain row count, so refreshing only on return would lose points or place them late. SeriesRecord already offers pathRowAfter(), which gives the next such row count. I refresh the record on the first pass whose shown figures reach that row, which is the same pass that takes the point today.

I also want an upper bound on how much the record may owe. Completed sessions and players wait in the record between refreshes, and with a small budget there can be many of them. Without a bound, late in a series they would pile up over a whole path interval and spill out of the near caches, which would eat into the gain. I set recordBatch to sixteen times refreshStride, which is 16000 rows. nextRecordRow() returns the smaller of the path row and that bound.

The class needs no new state for this. shown_ already holds the figures of the last refresh, and record_.rows() says which refresh the record has seen. Every refresh follows a stretch of at least one row, so two refreshes never share a row count. The record is behind exactly when shown_ has a value and its rows differ from record_.rows(). bringUpToDate() tests this and passes *shown_ to the record, so calling it when nothing is owed does nothing.

The delicate point is that the record must not receive rows beyond the refresh it still owes. If shown_ stands at one row count and later rows have already gone through record_.commit(), a late refresh would fold in sessions that those later rows completed. While stretches are followed by their own refresh in the same call, this is harmless, because that later refresh would include them anyway. It is wrong for a stretch that brings no refresh, or whose refresh waits for the next call.

There are two such stretches. A jackpot stretch returns to the caller before its refresh, so that the message can be shown. In fast mode a stretch that ends away from a 1000th row gets no refresh at all. takeRows() knows both facts before it tallies anything, so it brings the record up to date there, ahead of record_.commit(). I put the fast-mode rule into refreshesAt(), so that takeRows() and refresh() cannot drift apart.

Every other way out of commit() has to settle the debt as well. These are the returns for reached, the limit message, waiting, the end of the series and the deadline. The first two both start from the row count in the limit test, so one check against the smaller of until and rowLimit_ covers them. stop() calls refresh() outside the loop, so it also has to bring the record up to date itself. Since no call leaves a debt behind, a new play or a new budget set between calls meets the same record as now.

Take normal mode at level 7, with the record last refreshed at 2000000 rows, until at 2020000, all rows ready and the deadline far off. The present code makes twenty passes and calls record_.refresh() twenty times. With 200 path points to a decade, the next path row lies a little above 2018000, so the batch bound comes first and the record is refreshed at 2016000. The path row then brings a refresh at 2019000, and the reached return brings one at 2020000. That makes three refreshes instead of twenty, and the path point is taken at 2019000 in both cases.

Now take fast mode from the same 2000000 rows with until at 2001400. Today the record is refreshed at 2001000, and the 400 rows after it are committed without a refresh. In the new code the refresh at 2001000 is first owed. takeRows() then sees that 2001400 is not a multiple of 1000 and refreshes the record before it commits the 400 rows. The call returns with the record at 2001000 and the 400 rows held, as before.

I considered testing the clock less often too, but I leave it alone. The comment there promises a deadline test after each whole pass, and a caller that passes an expired deadline relies on getting one stretch per call. Such a caller gains nothing from batching, since the record is refreshed before each return. Early in a series the gain is small as well, because the path points lie closer together than the stretches do.

One difference can be observed. The committed_ callback runs inside takeRows(), and if it read the record at that moment it could find it up to a batch behind. The callback is handed what the rows won and probably has no reason to look at the record, but the places that set it still have to be checked. snapshot() is not affected, because shown_, jackpot_ and counter_ are still updated on each refresh.

A test should run two series from the same seed and play, one with an expired deadline so that it commits a stretch per call, the other with a distant deadline and the same until. Their records should compare equal, path included, in both modes and past the point where full batches occur. Stopping at an until that is not a multiple of 1000 in fast mode covers the held rows. A level 10 case with a jackpot should compare the records at the message and again after the next call or a stop().

@@ -3,13 +3,43 @@
  * taking of rows and the refresh. It returns to the caller when rows are not ready, a message is
  * due, the deadline has passed or the series ends. takeRows() takes at most one stretch from the
  * engine, cuts it after a jackpot row, then tallies it and hands its prizes on. refresh() copies
- * the tally to the shown figures and the record.
+ * the tally to the shown figures. The record follows them in batches: it is refreshed where its
+ * path takes a point, after recordBatch rows at the latest, before rows that bring no refresh of
+ * their own in the same call, and before commit() or stop() returns.
  */
 #include "core/series/Series.h"
 
 #include <algorithm>
 
 namespace zarno {
+
+namespace {
+
+// How far the shown figures may run ahead of the record inside one commit(). The sessions and
+// players completed meanwhile wait in the record, so the bound keeps them few enough to stay in
+// the near caches.
+constexpr std::int64_t recordBatch = 16 * refreshStride;
+
+// The row count at which the record is due again after a refresh at `rows`. Its path takes each
+// point at the first refresh at or past it, so no refresh that takes one may be left out.
+std::int64_t nextRecordRow(std::int64_t rows) {
+    return std::min(SeriesRecord::pathRowAfter(rows), rows + recordBatch);
+}
+
+// Refreshes the record with the shown figures if it has not seen them yet. Every refresh follows
+// at least one new row, so the row counts differ exactly when the record is behind.
+void bringUpToDate(SeriesRecord& record, int level, const std::optional<Tally>& shown) {
+    if (shown && shown->rows != record.rows()) {
+        record.refresh(level, *shown);
+    }
+}
+
+// Whether a pass that ends at `rows` refreshes: in fast mode at every 1000th row only.
+bool refreshesAt(const Play& play, std::int64_t rows) {
+    return !play.fast || rows % refreshStride == 0;
+}
+
+}  // namespace
 
 Series::Series(RowEngine& engine, std::int64_t limit) : engine_(engine), rowLimit_(limit) {}
 
@@ -34,6 +64,7 @@
 void Series::stop() {
     if (step_ == Step::refresh || step_ == Step::lastRefresh) {
         refresh();  // a pass is never left half done
+        bringUpToDate(record_, play_.level, shown_);
     }
     step_ = Step::stopped;
 }
@@ -50,11 +81,17 @@
 }
 
 Progress Series::commit(Deadline deadline, std::int64_t until) {
+    // The caller reads the record only between calls, so most passes leave its refresh to a later
+    // one; every return below finds it up to date.
+    std::int64_t recordRow = nextRecordRow(record_.rows());
     for (;;) {
         switch (step_) {
             case Step::stopped:
                 return {Tick::stopped};
             case Step::limitTest:
+                if (tally_.rows >= std::min(until, rowLimit_)) {
+                    bringUpToDate(record_, play_.level, shown_);  // both tests below return
+                }
                 if (tally_.rows >= until) {
                     return {Tick::reached};
                 }
@@ -72,6 +109,7 @@
                 const bool last = step_ == Step::lastRow;
                 const Taken taken = takeRows(until, last);
                 if (taken == Taken::none) {
+                    bringUpToDate(record_, play_.level, shown_);
                     return {Tick::waiting};
                 }
                 step_ = last ? Step::lastRefresh : Step::refresh;
@@ -84,6 +122,7 @@
             case Step::lastRefresh:
                 refresh();
                 if (step_ == Step::lastRefresh) {
+                    bringUpToDate(record_, play_.level, shown_);
                     step_ = Step::stopped;
                     return {Tick::stopped};
                 }
@@ -91,7 +130,14 @@
                 // The deadline is tested only after a whole pass, so each call commits at least
                 // one stretch when rows are ready.
                 if (std::chrono::steady_clock::now() >= deadline) {
+                    bringUpToDate(record_, play_.level, shown_);
                     return {Tick::more};
+                }
+                // The shown figures are tested, not the tally: in fast mode a path point waits
+                // for the next 1000th row.
+                if (shown_ && shown_->rows >= recordRow) {
+                    bringUpToDate(record_, play_.level, shown_);
+                    recordRow = nextRecordRow(record_.rows());
                 }
                 break;
         }
@@ -118,7 +164,13 @@
         hits = hits.first(static_cast<std::size_t>(first - hits.begin()) + 1);
         counted = engine_.countHits(hits.size());
     }
-    tally_.add(play_.level, counted, static_cast<std::int64_t>(hits.size()));
+    const auto taken = static_cast<std::int64_t>(hits.size());
+    if (jackpot || !refreshesAt(play_, rows + taken)) {
+        // These rows are not refreshed in this call, or not at all, so the record must take the
+        // refresh it still owes before it holds them.
+        bringUpToDate(record_, play_.level, shown_);
+    }
+    tally_.add(play_.level, counted, taken);
     const StretchPrizes prizes = engine_.prizes(hits.size());
     record_.commit(prizes);
     if (committed_) {
@@ -133,16 +185,15 @@
     return Taken::rows;
 }
 
-// Fast mode refreshes at every 1000th row only.
+// Refreshes what the snapshot shows; the callers see to it that the record follows.
 void Series::refresh() {
     // Stretches end at each 1000th row, so in fast mode a refresh falls on them.
-    if (play_.fast && tally_.rows % refreshStride != 0) {
+    if (!refreshesAt(play_, tally_.rows)) {
         return;
     }
     if (isLevel(play_.level)) {
         shown_ = tally_;
         jackpot_.reset();  // the refresh rewrites the 10-hit label too
-        record_.refresh(play_.level, tally_);
     }
     counter_ = tally_.rows;
 }
